The sound switch tests repeat themselves. The play, loop and playAndwait requests are spelled out identically in two tests, and turning a switch off is written by hand wherever it is needed. The hi-score test makes four requests and then compares one combined log of three entries, so a reader must work out which request stayed silent. Please remove this repetition from the switch, preview and hi-score tests, and let each hi-score request show its own expected result. Every existing check must hold at least as strictly as today, and the sound code itself must stay untouched.

The default test and the master-switch test both send the same three requests: `play` for Stock.wav under "Sounds_Stock", `loop` for Redeal.wav under "Sounds_Redeal" and `playAndWait` for New.wav under "Sounds_NewGame". The two tests are meant to be a pair, where the same requests are heard under the default settings and silent once `SoundsEnabled` holds "N". Nothing ties the two copies together, though. If someone adds or changes a request in one test, the other quietly stops being its counterpart.

The second repetition is `f.config.put(..., "N")`, which the master-switch, event-switch, preview and hi-score tests all use to turn something off. It is a short call, but it makes the reader decode a stored value when the test only wants to say that a switch is off. The event-switch test is different, because there the stored text is the subject: both "N" and a blank must silence Stock.wav.

The hi-score test has the most awkward shape. It calls `playHiScoreSound` four times, changes two switches along the way, and only then compares the log with three entries. Four requests against three entries means one was silent, and the final comparison does not say which. The comment above the test has to explain the pairing that the code leaves out.

That shape also weakens the check slightly. Suppose the third request, a new entry with `SoundNewHiScores` off, wrongly stayed silent, and the fourth, with `SoundHiScores` also off, wrongly played Hi-Scor.wav. The log would still read "play Scores.wav", "play Hi-Scor.wav", "play Hi-Scor.wav", and the present comparison would pass. If each request is compared on its own, the third comparison receives an empty list where it expects "play Hi-Scor.wav", and it fails at the right line.

For the shared requests I give `Fixture` a member called `soundEachWay`, since the fixture already owns the player they go to. It leaves out `stop`, because the master-switch test asks for a preview between the three requests and the stop, and folding `stop` in would change that order. With default settings the first test still logs "play Stock.wav", "loop Redeal.wav", "wait New.wav" and "stop". With the master switch off, the same requests followed by the preview and the stop still leave the log empty.

Turning a switch off becomes a second member, `switchOff`, which takes a `kes::ConfigField` and puts "N" into it. I considered having it take the preference key instead, such as "Sounds_Stock", but `ConfigRecord::put` works on fields and the tests already name them as fields. I also keep the key strings in the requests as literals instead of reading them from the field's `preferenceKey`. The tests then go on stating independently which key belongs to which switch, and that pairing is worth keeping visible.

In the event-switch test the two put-and-play pairs differ only in the stored value, so a loop over "N" and " " says the same with one body. I keep `put` there and do not use `switchOff`, because the value itself is what varies. The emptiness check stays after the loop, as it stands after both plays today, so a sound let through by either value still fails the test. The later step that turns `SoundFoundation` off before playing Reorder.wav with an empty key does use `switchOff`, and its expected log is unchanged.

For the hi-score test I use a local lambda, `heard`, that clears the log, makes one request and returns what was logged. It could be a fixture member, but only this test calls `playHiScoreSound`, so a local name keeps the fixture small. Clearing is safe because `RecordingSoundOutput` holds a reference to the same `QStringList`, and `clear` empties that object without replacing it. The lambda returns a copy, so a later request cannot alter a list that has already been handed to `QCOMPARE`.

The four expected results follow from the rule for the hi-score sound: Scores.wav for a new entry while its own switch is on, otherwise Hi-Scor under "Sounds_HiScores". So `heard(true)` gives "play Scores.wav" and `heard(false)` gives "play Hi-Scor.wav". After `SoundNewHiScores` goes off, `heard(true)` gives "play Hi-Scor.wav", and once `SoundHiScores` is off as well it gives an empty list. Joined in order, these are exactly the three entries checked today, so the test becomes stricter without expecting anything new of the program.

The comment above the hi-score test counts calls against lines, which no longer describes how the test checks, so it has to be reworded. The preview test changes only in how it turns `SoundStock` off, and it still expects "play Stock.wav". No include is needed, since `kes::ConfigField` is already in use through the `kes::Field` constants. The test slots keep their names, so anyone running a single slot by name can go on doing so.

@@ -56,6 +56,17 @@
     kes::loadPreferences(kes::IniDocument{}, kes::DisplayInfo{}, config);
     player.setOutput(std::make_unique<kes::test::RecordingSoundOutput>(log));
   }
+
+  // Turns off the switch that field holds, be it the master switch or an event's own.
+  void switchOff(const kes::ConfigField& field) { config.put(field, "N"); }
+
+  // Asks for one sound in each way of starting one, each under its own event switch. Stopping is
+  // left to the test.
+  void soundEachWay() {
+    player.play("Stock.wav", "Sounds_Stock");
+    player.loop("Redeal.wav", "Sounds_Redeal");
+    player.playAndWait("New.wav", "Sounds_NewGame");
+  }
 };
 
 }  // namespace
@@ -68,9 +79,7 @@
   // on disk.
   void everySoundPlaysUnderItsSwitchesByDefault() {
     Fixture f;
-    f.player.play("Stock.wav", "Sounds_Stock");
-    f.player.loop("Redeal.wav", "Sounds_Redeal");
-    f.player.playAndWait("New.wav", "Sounds_NewGame");
+    f.soundEachWay();
     f.player.stop();
     QCOMPARE(f.log, QStringList({"play Stock.wav", "loop Redeal.wav", "wait New.wav", "stop"}));
   }
@@ -78,10 +87,8 @@
   // With the master switch at "N" even preview and stop reach the output, so the log stays empty.
   void theMasterSwitchOffPlaysNothingAndSkipsStopping() {
     Fixture f;
-    f.config.put(kes::Field::SoundsEnabled, "N");
-    f.player.play("Stock.wav", "Sounds_Stock");
-    f.player.loop("Redeal.wav", "Sounds_Redeal");
-    f.player.playAndWait("New.wav", "Sounds_NewGame");
+    f.switchOff(kes::Field::SoundsEnabled);
+    f.soundEachWay();
     f.player.preview("Stock");
     f.player.stop();
     QVERIFY(f.log.isEmpty());
@@ -90,13 +97,13 @@
   // Only "Y" opens an event switch: "N" and a blank both silence Stock.wav.
   void anEventSwitchMustHoldY() {
     Fixture f;
-    f.config.put(kes::Field::SoundStock, "N");
-    f.player.play("Stock.wav", "Sounds_Stock");
-    f.config.put(kes::Field::SoundStock, " ");
-    f.player.play("Stock.wav", "Sounds_Stock");
+    for (const char* closed : {"N", " "}) {
+      f.config.put(kes::Field::SoundStock, closed);
+      f.player.play("Stock.wav", "Sounds_Stock");
+    }
     QVERIFY(f.log.isEmpty());
     // A sound with no switch of its own answers to the master switch alone.
-    f.config.put(kes::Field::SoundFoundation, "N");
+    f.switchOff(kes::Field::SoundFoundation);
     f.player.play("Reorder.wav", "");
     QCOMPARE(f.log, QStringList({"play Reorder.wav"}));
   }
@@ -123,23 +130,27 @@
   // Stock's event switch is "N", yet the preview still plays it.
   void thePreviewIgnoresTheEventSwitch() {
     Fixture f;
-    f.config.put(kes::Field::SoundStock, "N");
+    f.switchOff(kes::Field::SoundStock);
     f.player.preview("Stock");
     QCOMPARE(f.log, QStringList({"play Stock.wav"}));
   }
 
-  // Four calls give three lines: a new entry plays Scores.wav, an old one Hi-Scor.wav, a new entry
-  // with SoundNewHiScores off falls back to Hi-Scor.wav, and with SoundHiScores also off nothing
-  // plays.
+  // A new entry plays Scores.wav and an old one Hi-Scor.wav; a new entry with SoundNewHiScores off
+  // falls back to Hi-Scor.wav, and with SoundHiScores also off nothing plays. Each request is
+  // checked against a log of its own.
   void theHiScoreTableSoundsNewEntriesApart() {
     Fixture f;
-    kes::playHiScoreSound(f.player, true);
-    kes::playHiScoreSound(f.player, false);
-    f.config.put(kes::Field::SoundNewHiScores, "N");
-    kes::playHiScoreSound(f.player, true);
-    f.config.put(kes::Field::SoundHiScores, "N");
-    kes::playHiScoreSound(f.player, true);
-    QCOMPARE(f.log, QStringList({"play Scores.wav", "play Hi-Scor.wav", "play Hi-Scor.wav"}));
+    const auto heard = [&f](bool newEntry) {
+      f.log.clear();
+      kes::playHiScoreSound(f.player, newEntry);
+      return f.log;
+    };
+    QCOMPARE(heard(true), QStringList({"play Scores.wav"}));
+    QCOMPARE(heard(false), QStringList({"play Hi-Scor.wav"}));
+    f.switchOff(kes::Field::SoundNewHiScores);
+    QCOMPARE(heard(true), QStringList({"play Hi-Scor.wav"}));
+    f.switchOff(kes::Field::SoundHiScores);
+    QCOMPARE(heard(true), QStringList());
   }
 
   // The bounds on Stock.wav's length are loose so any sane header passes; a damaged, empty or
